The object command fuzz target runs one command per input on a freshly made tensor, so faults that need an earlier command to reshape or empty `t` are out of reach. Let an input hold several commands, separated by a word that is just `;`, all run on the same `t`, without letting them enlarge it step by step into huge blocks. After each command, the records of `t`, `u`, `v` and `q` should be checked against what `nalvex.h` promises. A variable that `put into` did not name should fail even when the input uses `into`. Inputs without a `;` word should run as now.

The target builds one list, `t` followed by every word of the input, and evaluates it once. Then it deletes `t` and `u`. Whatever state the command leaves in `t` is thrown away before anything else uses it. A command that leaves a wrong extent or a stale block goes unnoticed unless it also crashes by itself.

The need is therefore twofold. The input has to be able to express a sequence, and the state between two steps has to be looked at. I take both together, because a sequence without a check only finds damage when a later command happens to trip over it, and a check without a sequence only sees tensors after one command on a freshly made `t`.

For the separator I choose a word that consists of `;` alone. A newline looks natural, but it is white space in a Tcl list, so inputs with line breaks would change meaning. A `;` surrounded by spaces is an ordinary list element, which the word splitting already delivers. The cost is that an input with such a word now means something else.

Take the words `sequence ; -= scalar 3`. Today they become the single command `t sequence ; -= scalar 3`, which the package probably rejects for its extra words. Under the new lines they become `t sequence` and then `t -= scalar 3`, both on the same tensor. Without the separator, `sequence` gives exactly the one list it gives now.

Empty pieces need a decision. An empty input runs `t` with no words today, and I want that to stay, so `SplitCommands` keeps every piece, including empty ones. A trailing separator, as in `sequence ;`, simply adds a bare `t` at the end. The limit of 64 words bounds the number of commands, so no separate limit is needed.

The awkward part is memory. A single command is restrained by refusing numbers above 100000, but several commands can multiply such numbers along different indices. I lower the limit to 1000 when there is more than one command and leave it at 100000 otherwise. `HasLargeNumber` takes the limit as a parameter for this. A word `5000` is thus still accepted in a lone command but makes a sequence be skipped. The separate refusal of runs with more than six digits remains.

The number limit alone does not stop the growth, so the sequence also ends once `t` is too large to continue from. The plain element count is the wrong measure here, because a tensor with an extent of 0 has no elements at all while its other extents can keep growing. The next insertion along the empty index would then ask for everything at once. `MayContinue` therefore multiplies the extents with 0 counted as 1. A shape of {40 40 0} has 0 elements but counts as 1600, which is above 1000, so the remaining commands are dropped.

With extents that multiply to at most 1000 and at most 1000 new slices, one insertion gives about a million elements, roughly 8 MB of doubles. This does not bound a command that is given a whole list of extents in one word, and the number check does not bound that today either. I leave that case as it is.

The expectations for the check come from `nalvex.h`, not from guesses about single subcommands. It states that a type code is 0 to 5, an order 0 to 16, extents are not negative, and `data` is NULL exactly when there are no elements. It also says that no allocated record makes `Nalvex_NElements` return -1. `RecordFault` tests these in an order that makes each later test safe: the order is checked before `dims` is walked, and the extents before they are multiplied.

A valid description can still sit on a block that is too short. `CheckRecord` therefore reads the first and the last element through `Nalvex_GetElemValue`, which gives a sanitizer the chance to report it. Reading every element would cost much more on a large result and add little for this purpose. I check `t`, `u`, `v` and `q` alike, since an operand can be damaged as well as the target.

I deliberately do not demand that the operands keep their values. The C functions take their source tensors as const, so it is probably true, but whether every subcommand leaves other tensors alone would have to be checked first. If a tensor is gone, `Nalvex_Lookup` returns NULL. The check then has nothing to examine, and a missing `t` ends the sequence, because later commands would only meet an unknown command name.

The variable check needs sharpening for the same reason. The present `into` flag is one boolean for the whole input, and when it is set the cleanup script silently unsets any unknown global. In a sequence, one `put into` would excuse a stray variable from every other command. I collect the names that follow `into` in a list instead, and the script unsets only those. For `put into a ; sequence` the list holds `a`, so a global `b` would raise the error, whereas today it is removed quietly.

An `into` at the end of a command has no array name after it. Today that case is let through when it is the last word of the input, and the new condition treats a following `;` in the same way. Otherwise `IsNewArrayName` would see `;` and the whole input would be skipped. Cleanup stays at the end of the input and not after each command, so that two commands can write into the same array, which is a case worth reaching.

What should be pinned down is mostly in the target itself: each record is checked after each command, and a failure prints the tensor's name, the fault and the command before aborting. Useful seeds are a lone command, two commands joined by `;`, a trailing `;`, a sequence starting from an empty tensor, and two `put into` commands sharing an array. All of these should run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: the object command of a tensor. The input after the first byte is split into words
-// (as a Tcl list, or at white space when it is none) and run as `t {*}$words`. The first byte picks
+// (as a Tcl list, or at white space when it is none) and run as `t {*}$words`; a word that is just
+// `;` ends one command and begins the next, which runs on the same t. The first byte picks
 // the element type of t (mod 6), its shape (the next factor, mod 6) and the type of a second
 // tensor u of the same shape (the next); both are made anew for each input. Two fixed tensors serve
 // as further operands: v, an int vector {2 0 1}, and q, a 4x3 float matrix.
@@ -9,16 +10,35 @@
 // package allows tensors up to 2^31 elements: 4 GiB under Tcl 8.6, 16 GiB of doubles under Tcl 9);
 // `put into` writes only into new array variables, which are removed afterwards. Any other
 // variable that appears is a failure.
+//
+// Several commands could enlarge t step by step, so an input that holds more than one is skipped
+// for numbers above 1000 already, and its remaining commands are dropped once the extents of t
+// multiply to more than 1000 (or t is gone).
+//
+// After each command the records of t, u, v and q must be as nalvex.h describes them: a known type,
+// a valid order, no negative extent, and a block exactly when there are elements.
 
 #include "fuzzSupport.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char *const kTypes[] = {"double", "float", "int", "byte", "short", "unsigned"};
 const char *const kShapes[] = {"{}", "5", "{3 4}", "{3 3}", "{2 3 4}", "{4 0}"};
+
+// The word between two commands of one input.
+const char *const kSeparator = ";";
+
+// The largest number allowed in an input of one command, and in an input of several.
+const Tcl_WideInt kMaxNumber = 100000;
+const Tcl_WideInt kMaxSequenceNumber = 1000;
+
+// The largest t that a further command is run on: one insertion then makes about 10^6 elements.
+const Tcl_WideInt kMaxSequenceElements = 1000;
 
 // The whole word, NUL bytes and what follows them included.
 std::string_view View(Tcl_Obj *word) {
@@ -34,9 +54,9 @@
 }
 
 // True when the word holds a number that could make the command allocate a huge block: a run of
-// letters and digits beginning with a digit that is an integer above 100000 in any of Tcl's forms
+// letters and digits beginning with a digit that is an integer above the limit in any of Tcl's forms
 // (decimal, 0x, 0o, 0b, a leading 0), or a long run of digits whatever follows it.
-bool HasLargeNumber(std::string_view word) {
+bool HasLargeNumber(std::string_view word, Tcl_WideInt limit) {
     std::size_t i = 0;
     while (i < word.size()) {
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) {
@@ -51,7 +71,7 @@
         if (digits > 6) return true;
         fuzz::Obj run(word.data() + i, static_cast<int>(end - i));
         Tcl_WideInt value;
-        if (Tcl_GetWideIntFromObj(nullptr, run.get(), &value) == TCL_OK && (value > 100000 || value < -100000))
+        if (Tcl_GetWideIntFromObj(nullptr, run.get(), &value) == TCL_OK && (value > limit || value < -limit))
             return true;
         i = end;
     }
@@ -117,6 +137,63 @@
     return words;
 }
 
+// The commands of the input, each a list that begins with t. Words without a separator make one
+// command; an empty piece makes the bare command t.
+std::vector<fuzz::Obj> SplitCommands(Tcl_Size count, Tcl_Obj **items) {
+    std::vector<fuzz::Obj> commands;
+    Tcl_Size start = 0;
+    for (Tcl_Size i = 0; i <= count; ++i) {
+        if (i < count && View(items[i]) != kSeparator) continue;
+        fuzz::Obj command(Tcl_NewListObj(0, nullptr));
+        Tcl_ListObjAppendElement(nullptr, command.get(), Tcl_NewStringObj("t", -1));
+        if (i > start) Tcl_ListObjReplace(nullptr, command.get(), 1, 0, i - start, items + start);
+        commands.push_back(std::move(command));
+        start = i + 1;
+    }
+    return commands;
+}
+
+// What is wrong with the record by the rules of nalvex.h, or null when it is valid.
+const char *RecordFault(const TensorRec *t) {
+    if (t->type < ELEM_DOUBLE || t->type > ELEM_UNSIGNED) return "unknown type code";
+    if (t->order < 0 || t->order > MAX_TENSOR_ORDER) return "order out of range";
+    for (int k = 0; k < t->order; ++k)
+        if (t->dims[k] < 0) return "negative extent";
+    const int elements = Nalvex_NElements(t);
+    if (elements < 0) return "too many elements";
+    if (elements == 0 && t->data) return "a block without elements";
+    if (elements > 0 && !t->data) return "elements without a block";
+    return nullptr;
+}
+
+// Fails when the command left the named tensor with an invalid record. The first and the last
+// element are read, so that a sanitizer sees a block too short for the extents.
+void CheckRecord(const char *name, Tcl_Obj *command) {
+    const TensorRec *t = Nalvex_Lookup(fuzz::Interp(), name);
+    if (!t) return;
+    if (const char *fault = RecordFault(t)) {
+        std::fprintf(stderr, "tensor %s: %s after: %s\n", name, fault, Tcl_GetString(command));
+        std::abort();
+    }
+    if (!t->data) return;
+    const std::size_t last = static_cast<std::size_t>(Nalvex_NElements(t)) - 1;
+    Nalvex_GetElemValue(t->data, t->type);
+    Nalvex_GetElemValue(t->data + last * static_cast<std::size_t>(Nalvex_ElemSize(t->type)), t->type);
+}
+
+// True when t is still there and small enough for another command. An extent of 0 counts as 1:
+// the other extents of an empty tensor take effect as soon as slices are inserted.
+bool MayContinue() {
+    const TensorRec *t = Nalvex_Lookup(fuzz::Interp(), "t");
+    if (!t) return false;
+    Tcl_WideInt product = 1;
+    for (int k = 0; k < t->order; ++k) {
+        product *= std::max(t->dims[k], 1);
+        if (product > kMaxSequenceElements) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -132,13 +209,15 @@
     Tcl_Obj **items;
     Tcl_ListObjGetElements(nullptr, words.get(), &count, &items);
     if (count > 64) return 0;
-    bool into = false;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<fuzz::Obj> commands = SplitCommands(count, items);
+    const Tcl_WideInt limit = commands.size() > 1 ? kMaxSequenceNumber : kMaxNumber;
+    fuzz::Obj arrays(Tcl_NewListObj(0, nullptr));
+    for (Tcl_Size i = 0; i < count; ++i) {
         std::string_view word = View(items[i]);
-        if (IsRefusedWord(word) || HasLargeNumber(word)) return 0;
-        if (word == "into") {
-            if (i + 1 < count && !IsNewArrayName(View(items[i + 1]), KnownGlobals())) return 0;
-            into = true;
+        if (IsRefusedWord(word) || HasLargeNumber(word, limit)) return 0;
+        if (word == "into" && i + 1 < count && View(items[i + 1]) != kSeparator) {
+            if (!IsNewArrayName(View(items[i + 1]), KnownGlobals())) return 0;
+            Tcl_ListObjAppendElement(nullptr, arrays.get(), items[i + 1]);
         }
     }
 
@@ -151,25 +230,26 @@
     fuzz::Obj create(script);
     fuzz::MustEval(create.get());
 
-    fuzz::Obj command(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, command.get(), Tcl_NewStringObj("t", -1));
-    Tcl_ListObjReplace(nullptr, command.get(), 1, 0, count, items);
-    fuzz::Eval(command.get());
+    for (const fuzz::Obj &command : commands) {
+        fuzz::Eval(command.get());
+        for (const char *name : {"t", "u", "v", "q"}) CheckRecord(name, command.get());
+        if (!MayContinue()) break;
+    }
 
     Tcl_Interp *interp = fuzz::Interp();
     Tcl_DeleteCommand(interp, "t");
     Tcl_DeleteCommand(interp, "u");
-    // Only `put into` makes variables: remove those, and fail on any other.
-    static fuzz::Obj forget(R"(apply {{known into} {
+    // Only `put into` makes variables: remove the arrays it was given, and fail on any other.
+    static fuzz::Obj forget(R"(apply {{known arrays} {
         foreach name [info globals] {
             if {$name in $known} continue
-            if {!$into} {error "variable \"$name\" appeared"}
+            if {$name ni $arrays} {error "variable \"$name\" appeared"}
             unset ::$name
         }
     }})");
     Tcl_Obj *call = Tcl_DuplicateObj(forget.get());
     Tcl_ListObjAppendElement(nullptr, call, KnownGlobals());
-    Tcl_ListObjAppendElement(nullptr, call, Tcl_NewBooleanObj(into));
+    Tcl_ListObjAppendElement(nullptr, call, arrays.get());
     fuzz::Obj callRef(call);
     fuzz::MustEval(callRef.get());
     Tcl_ResetResult(interp);
